The main form centring test still passes if its measuring step never runs, and the ProcessMessages wait test can pass on a slow machine without any waiting after the close. Both should pass only when that situation really occurred, otherwise regressions slip through.

In the centring test, centre and screenCentre are default-constructed, so both are (0, 0) until the step queued with afterStart fills them. If Run returns before that step is executed, for example because a termination request is already pending, the test compares (0, 0) with (0, 0). The Manhattan length is then 0, which satisfies the limit of 2, and the test reports a centred form that nobody measured. The wait test has a related weakness: the close is timed at 20 ms and the end of the wait at 60 ms, both counted from the click. The 40 ms between them exist only if ProcessMessages is called in time.

Suppose the process stalls for 80 ms before the first ProcessMessages call. Both timers are due by then, so a single pass can deliver the close and set waited. The loop looks at isVisible once and ends, and events still holds the expected order. The test passes although the handler never went on waiting after the close, which is the very situation it is about.

For the centring test I prefer a measured flag, set in the step and asserted after Run, to starting one point at an arbitrary distant value. A failure then says that the step did not run, instead of suggesting a wrong position. For the wait, longer timeouts would only make the overlap rarer. I let the handler process messages until closed is set, and only then start a 40 ms timer for the end of the wait. With the same 80 ms stall, the close arrives at about 80 ms and the wait ends no earlier than about 120 ms, with at least one further pass after the one that delivered the close.

The visibility check right after the close has to survive this split, so I look at isVisible between the two loops and again after each later pass. As windowShownDuringWait is still true at that point, assigning the first result directly loses nothing. The expected event order and the limit of 2 stay as they are, and the toolkit needs no change, because its header already promises that ProcessMessages goes on working after a termination request.

@@ -127,13 +127,18 @@
     form->resize(300, 200);
     QPoint centre;
     QPoint screenCentre;
+    // Both points start as (0, 0) and would pass the distance check unmeasured, so the step
+    // records that it ran.
+    bool measured = false;
     afterStart([&] {
         // Measured while the loop runs, since the form no longer exists once Run has returned.
         centre = form->geometry().center();
         screenCentre = form->screen()->availableGeometry().center();
+        measured = true;
         form->Close();
     });
     Application->Run();
+    ASSERT_TRUE(measured);
     // The Manhattan length is the sum of both axis distances, so 2 leaves one pixel of rounding
     // for each axis. With integer coordinates a form 300 wide at x 0 has its centre at 149, not
     // 150.
@@ -211,21 +216,23 @@
     form->Button->OnClick = [&](QObject*) {
         bool waited = false;
         bool closed = false;
-        // The close comes after 20 ms and the end of the wait after 60 ms, so roughly 40 ms of
-        // waiting remain in which a premature end or a hidden window would show.
         QTimer::singleShot(20, form, [&] {
             form->Close();
             closed = true;
             events.push_back("close requested");
         });
-        QTimer::singleShot(60, form, [&] { waited = true; });
-        // This loop runs inside the click handler, so both timers can fire only through
+        // Both loops run inside the click handler, so the timers can fire only through
         // ProcessMessages.
+        while (!closed) {
+            Application->ProcessMessages();
+        }
+        windowShownDuringWait = form->isVisible();
+        // Started only after the pass that delivered the close, so the handler always goes on
+        // waiting after it, however late the close came.
+        QTimer::singleShot(40, form, [&] { waited = true; });
         while (!waited) {
             Application->ProcessMessages();
-            if (closed) {
-                windowShownDuringWait = windowShownDuringWait && form->isVisible();
-            }
+            windowShownDuringWait = windowShownDuringWait && form->isVisible();
         }
         events.push_back("wait over");
     };
